A conditional block has only two branches today: the one behind "if" and the one behind "else". Choosing between three or more cases means nesting a new "if" in each "else" and closing each with its own "endif", which is hard to read and uses up block nesting. Please let "else if" with an expression begin a further branch of the same block, closed by the one "endif". The first branch whose expression is not 0 should run, and a plain "else" should run when none did. Once a branch has been chosen, later "else if" expressions should not be evaluated.

RunIf runs a conditional block as a loop over its lines, and the handlers of "else" and "endif" talk to it through ifState_. The loop sets ifState_ to 1 before each line, DirElse answers with 2 and DirEndif with 3. On a 2, RunIf flips condition_, masked with saved. That flip is the whole model of a branch: there is one condition and its opposite, and nothing that can express a third case.

DirElse ignores its cursor parameter altogether, so it does not notice text behind "else". If someone writes "else if" with an expression, the handler still answers 2 and leaves the text where it is. The caller requires a handler to take the rest of its line, so the leftover is probably reported as unexpected characters. RunIf flips the condition after that all the same.

Take a block made of "if 0", line A, "else if 1", line B, "else", line C and "endif". Under the present lines, condition_ starts false, so A is skipped. The "else if 1" line counts as a plain "else", so condition_ becomes true, elseSeen becomes true and B runs. The final "else" then finds elseSeen set, so RunIf reports msg::kElse and does not flip. C therefore runs as well, although the source meant B alone.

The workaround is to open a nested "if" inside each "else". Each of those is a recursive RunIf that raises blockDepth_, and kMaxNesting, which is 64, is shared with the other block directives. A chain inside one block needs one level however many cases it has, and one "endif" closes it.

I considered having DirElse call RunIf for the "else if" part, so that the chain becomes a hidden nested block. This would keep the two-branch loop, but the single "endif" would then have to close every hidden level, and each case would still use up nesting. A separate directive name would need an entry in the directive table, which lies elsewhere. Reading a word behind "else" keeps the work between RunIf and the two handlers.

The loop needs one more fact than condition_ gives it. With several branches, "the current branch is off" no longer means that a later one may run, because an earlier branch may have run already. I therefore keep a local settled in RunIf, which is true when some branch has been chosen or when the whole block lies in a skipped region. It starts as condition_ || !saved, and it becomes true when a later branch is switched on.

For a plain "else", the new rule sets condition_ to !settled. In an ordinary two-branch block, settled still has its first value at that point, so !settled equals !condition_ && saved, which is exactly the present flip. Existing if/else blocks therefore choose the same branch as before, including those inside a skipped block, where saved is false and no branch may run.

DirElse has to know whether its expression matters before it evaluates it. Evaluating it regardless would be wrong: a name not met before becomes a forward reference, so a symbol used only in a case that no longer matters could end up reported as undefined. RunIf therefore tells the handler through the value it sets before each line: kIfOpen when a later branch can still run, kIfSettled when none can. In the settled case DirElse passes over the rest of the line with ConsumeRest and answers kIfElseIfFalse.

With seven meanings, bare numbers in ifState_ would be hard to follow, so I name them in the unnamed namespace. The values 0 to 3 keep their present meaning, and 4 to 6 are new. Other code that resets ifState_ to 0 would go on working, but I still have to check that nothing elsewhere compares it with 1.

In the same example the new lines behave as follows. "if 0" leaves settled false, so the handler sees kIfOpen on the "else if 1" line, evaluates 1 and answers kIfElseIfTrue. RunIf switches condition_ on and sets settled, and B runs. At the final "else", elseSeen is still false, so nothing is reported, and !settled is false, so C is skipped. If the first line is "if 1" instead, A runs, the expression behind "else if" is not evaluated, and both B and C are skipped.

A plain "else" has to stay the last branch. After it elseSeen is true, so an "else" or "else if" that follows gets msg::kElse and changes nothing, as a second "else" does today. The loop already leaves the choice set by a plain "else" in place in that case. Such a late "else if" is not evaluated either, because after a plain "else" the block is always settled.

If the expression itself fails, DirElse has already stored kIfElseIfFalse and returns the error code. The branch counts as false, its lines are skipped, and a later "else" can still run. I prefer this to leaving the block, because its "endif" would then have no block to belong to and would cause a second, misleading message. Any other word behind "else" is left at the cursor with the plain kIfElse answer, exactly as now.

Nothing changes for those who call RunIf. The expression code also calls it directly with a value it has already evaluated, and the signature and the meaning of that value stay as they are. Lines run again inside repetitions may be replayed from a compiled form, so I want to check that an "else if" line gets its expression text on each round. I expect so, since other directives with arguments need the same.

Tests should pin down a chain in which the first, a middle and the last branch is chosen in turn, and one in which no expression holds and there is no "else". Further cases are an undefined name behind a settled "else if" that must stay silent, an "else if" after a plain "else" that must give msg::kElse, and a chain inside a skipped block that must produce nothing. A chain inside "rep" that depends on the counter would cover the replay question, and a nested "if" before an "else if" would show that the state is set anew for each line.

@@ -10,6 +10,21 @@
 
 // Moves the cursor behind the rest of the line.
 void ConsumeRest(const char16_t*& cursor) { cursor += std::char_traits<char16_t>::length(cursor); }
+
+// The values of ifState_. RunIf sets kIfOpen or kIfSettled before each line of its block; the
+// handlers of "else" and "endif" answer with one of the values marked so.
+constexpr int kIfNone = 0;         // no "if" is collecting lines
+constexpr int kIfOpen = 1;         // no branch was chosen so far, a later one still can be
+constexpr int kIfElse = 2;         // answer: a plain "else"
+constexpr int kIfEnd = 3;          // answer: "endif"
+constexpr int kIfSettled = 4;      // no later branch can run
+constexpr int kIfElseIfTrue = 5;   // answer: "else if", its expression is not 0
+constexpr int kIfElseIfFalse = 6;  // answer: "else if", its expression is 0, failed or was not needed
+
+// Whether the answer to a line begins another branch of the block.
+constexpr bool BeginsBranch(int state) {
+  return state == kIfElse || state == kIfElseIfTrue || state == kIfElseIfFalse;
+}
 
 }  // namespace
 
@@ -73,53 +88,87 @@
 }
 
 // Runs the whole block inside the directive's own call: it pulls line after line through RunLine,
-// and DirElse and DirEndif answer through ifState_ (2 and 3). A nested "if" is a recursive call,
-// bounded by kMaxNesting.
+// and DirElse and DirEndif answer through ifState_. A nested "if" is a recursive call, bounded by
+// kMaxNesting.
+//
+// The block is a chain of branches: the one behind "if", any number behind "else if", and at most
+// one behind a plain "else", which comes last. At most one of them runs, the first whose expression
+// is not 0, or else the plain one. The chain takes one level of nesting, however long it is.
 int AsmEngine::RunIf(std::int32_t value) {
   const bool saved = condition_;
   if (blockDepth_ >= kMaxNesting) return Report(msg::kSyntaxNear, {u"if"});
   ++blockDepth_;
-  // Inside a skipped block `saved` is false, which keeps both branches off: the flip at "else" is
-  // also masked with it.
+  // Inside a skipped block `saved` is false, which keeps every branch off: such a block counts as
+  // settled from the start.
   condition_ = value != 0 && saved;
+  // True when no later branch can run, because one was chosen already or the whole block is
+  // skipped. condition_ alone cannot tell: it is also false in a branch behind the chosen one.
+  bool settled = condition_ || !saved;
+  // Set by a plain "else", behind which no further branch may follow.
   bool elseSeen = false;
   for (;;) {
-    // Set anew before every line, because a nested "if" leaves the state at 0 when it returns, and
-    // an "else" after it would then be refused.
-    ifState_ = 1;
+    // Set anew before every line, because a nested "if" leaves the state at kIfNone when it
+    // returns, and an "else" after it would then be refused. The value also tells DirElse whether
+    // the expression of an "else if" still matters.
+    ifState_ = settled ? kIfSettled : kIfOpen;
     // A skipped branch still goes through RunLine, since its "else" and "endif" have to reach
     // their handlers for this loop to move on.
     if (RunLine(condition_ ? nullptr : u"i") == kEndOfText) {
       Report(msg::kEndOfFile);
       break;
     }
-    if (ifState_ == 2) {
-      if (elseSeen) {
-        // A second "else" is reported but does not flip the condition again.
-        Report(msg::kElse);
-      } else {
-        elseSeen = true;
-        condition_ = !condition_ && saved;
-      }
-    } else if (ifState_ == 3) {
-      break;
-    }
+    if (ifState_ == kIfEnd) break;
+    if (!BeginsBranch(ifState_)) continue;
+    if (elseSeen) {
+      // Behind a plain "else", another "else" or "else if" is reported but does not change the
+      // condition again.
+      Report(msg::kElse);
+      continue;
+    }
+    elseSeen = ifState_ == kIfElse;
+    // A plain "else" runs when nothing before it did; an "else if" needs its expression as well.
+    condition_ = !settled && ifState_ != kIfElseIfFalse;
+    if (condition_) settled = true;
   }
   --blockDepth_;
-  ifState_ = 0;
+  ifState_ = kIfNone;
   condition_ = saved;
   return 0;
 }
 
-int AsmEngine::DirElse(const char16_t*, const char16_t*&, int) {
-  if (ifState_ == 0) return Report(msg::kElse);
-  ifState_ = 2;
+// Either a plain "else" or "else if" with an expression. Only the answer is left in ifState_; RunIf
+// decides what it means for the block.
+int AsmEngine::DirElse(const char16_t*, const char16_t*& cursor, int) {
+  if (ifState_ == kIfNone) return Report(msg::kElse);
+  const bool settled = ifState_ == kIfSettled;
+  char16_t word[kIdentChars];
+  // The word is read through a copy: anything but "if" stays at the cursor, where the caller finds
+  // it as text the directive did not take.
+  const char16_t* p = cursor;
+  if (ReadIdentifier(p, word, false, false) != 0 || std::u16string_view(word) != u"if") {
+    ifState_ = kIfElse;
+    return 0;
+  }
+  cursor = p;
+  // Stored before the expression is read, so that one that fails counts as false: its branch is
+  // skipped, and the block still finds its "endif".
+  ifState_ = kIfElseIfFalse;
+  if (settled) {
+    // The expression cannot matter any more. Evaluating it could still make a forward reference
+    // of a name that is never defined, so it is passed over like any skipped line.
+    ConsumeRest(cursor);
+    return 0;
+  }
+  std::int32_t value = 0;
+  const int rc = EvaluateExpression(cursor, value, nullptr, false, false);
+  if (rc) return rc;
+  if (value != 0) ifState_ = kIfElseIfTrue;
   return 0;
 }
 
 int AsmEngine::DirEndif(const char16_t*, const char16_t*&, int) {
-  if (ifState_ == 0) return Report(msg::kEndif);
-  ifState_ = 3;
+  if (ifState_ == kIfNone) return Report(msg::kEndif);
+  ifState_ = kIfEnd;
   return 0;
 }
 
